The local projectiles benchmark states the size of its set of groups in several independent places: the list of group tags, the bare number 8 in the filling loop, eight hand-written -1 values, and the number 64 for each group's share. The filling function also takes a plain pointer that says nothing about its length. Lengthening or shortening the tag list would therefore silently measure the wrong load or read past the list. The counts should follow from the tag list and the program's projectile limit, with a mismatch caught at build time. What the benchmark measures today must stay the same.

The benchmark is meant to draw a frame with every local projectile in use, and it gets there by keeping a set of hand-fed groups topped up. The tags of those groups stand in `drawn_groups`, which has eight entries. `fill_local_projectiles` does not consult the length of that list, though. It loops to a literal 8, fills each group to a literal 64, and receives the group indexes through an `int16_t*`. The benchmark function declares the matching storage as `int16_t groups[8]` with eight -1 values written out.

These numbers agree today, but nothing ties them together. If somebody adds a ninth tag, the loop still stops after eight and the new tag is ignored without any message. If somebody removes a tag, the loop reads `drawn_groups[7]` beyond the end of the list. The 64 is really the limit of 512 local projectiles divided by eight groups, and `maximum_local_projectiles` already carries that limit, so the literal repeats a fact that has a name.

I derive everything from the list. `number_of_drawn_groups` comes from `std::size(drawn_groups)`, and `projectiles_per_group` is `maximum_local_projectiles` divided by it. The division truncates, so I add a `static_assert` that the two multiply back to the limit. With nine tags, 512 / 9 gives 56, and 9 times 56 is 504, so the build stops instead of quietly drawing fewer projectiles than intended. With four tags each group would get 128, and the total would still be 512.

For the indexes I use a `std::array` of that length, named by the typedef `drawn_group_indexes`, and pass it by reference. Replacing only the literals and keeping the pointer would be smaller, but the function would still accept an array of any length. A `std::array` reference puts the length into the parameter type, and `fill(-1)` sets however many entries there are. A `std::vector` would also know its size, but the size is fixed at compile time, so an allocation has no purpose here.

The filling loop also mixes two jobs: building a whole group request and topping up projectiles. I move the request into `new_drawn_group`, which takes the tag and the point and returns the index. It sets the same fields to the same values and still makes the group hand-fed with a wanted count of -1. After that, the loop reads as what it does: make the group if it is gone, then add what is missing.

The start of the inner loop needs care. At present it is `group ? group->current_count : 64`, which uses the end value as a trick to skip a group that could not be created. I replace it with an explicit `continue` when the lookup returns null. A failed creation gives index -1, the lookup for -1 gives null, and no projectile is added in either form. For an existing group, `current_count` is still read once, as the initial value of `i`, so its growth while projectiles are added does not affect the loop.

The placement must not move, because it decides what is on screen. Take group 3 with ten projectiles alive. Today the first value of `k` is 3 * 64 + 10 = 202, which puts the projectile 18 * 60 = 1080 units along x and (8 - 11) * 60 = -180 units along y from `grass`. Under the new lines `projectiles_per_group` is 512 / 8 = 64, so `k` is again 202 and the place is the same. A full group starts at 64 and adds nothing in both versions.

The language level is no obstacle, since the benchmark's own headers already use `std::filesystem`, which needs C++17, and `std::size` comes in with `<array>`. The rest of the benchmark function probably only passes `groups` on and iterates over it, and both work with a `std::array`; compiling will confirm that. No separate test seems necessary: the `static_assert` pins the arithmetic, and the benchmark's `projectiles` counter remains the value to compare when it is run.

@@ -5,6 +5,8 @@
 // frame without them, as a ratio to a memcpy of the frame; their difference
 // is the local projectiles' share.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "demo_map_frames.h"
 #include "memcpy_timing.h"
@@ -18,6 +20,12 @@
 constexpr int16_t frame_width = 1024;
 constexpr int16_t frame_height = 768;
 constexpr tag     drawn_groups[] = {'swrl', 'ffly', 'fuse', 'swrl', 'ffly', 'fuse', 'swrl', 'ffly'};
+constexpr int16_t number_of_drawn_groups = int16_t(std::size(drawn_groups));
+constexpr int16_t projectiles_per_group = maximum_local_projectiles / number_of_drawn_groups;
+static_assert(number_of_drawn_groups * projectiles_per_group == maximum_local_projectiles);
+
+// The index of the group made for each of drawn_groups, -1 for none.
+typedef std::array<int16_t, number_of_drawn_groups> drawn_group_indexes;
 
 // Over flat grass west of the wall, looking east and down.
 const world_point2d grass = {10 * 512 + 256, 40 * 512 + 256};
@@ -37,26 +45,34 @@
         delete_local_projectile_group(index);
 }
 
-// Eight hand-fed groups of 64 projectiles each in a square ahead of the
-// camera; the ones that died (sparks fall) are put back.
-void fill_local_projectiles(int16_t* groups)
+// A new hand-fed group at a point; its index, or -1.
+int16_t new_drawn_group(tag group_tag, const world_point3d& point)
+{
+    local_projectile_group_request request = {};
+    request.definition = get_local_projectile_group_definition_index(group_tag);
+    request.point = point;
+    request.followed_object = request.followed_object_identifier = -1;
+    request.source_object = request.source_object_identifier = -1;
+    request.opacity = 0xFFFF;
+    request.color_table = -1;
+    const int16_t group_index = new_local_projectile_group(&request);
+    set_local_projectile_group_wanted_count(group_index, -1);
+    return group_index;
+}
+
+// The drawn groups, each with its share of the projectiles, in a square
+// ahead of the camera; the ones that died (sparks fall) are put back.
+void fill_local_projectiles(drawn_group_indexes& groups)
 {
     const int32_t ground = get_mesh_height(&grass, mesh_height_ground);
-    for (int16_t n = 0; n < 8; n++) {
-        if (!get_local_projectile_group(groups[n])) {
-            local_projectile_group_request request = {};
-            request.definition = get_local_projectile_group_definition_index(drawn_groups[n]);
-            request.point = {grass.x, grass.y, ground};
-            request.followed_object = request.followed_object_identifier = -1;
-            request.source_object = request.source_object_identifier = -1;
-            request.opacity = 0xFFFF;
-            request.color_table = -1;
-            groups[n] = new_local_projectile_group(&request);
-            set_local_projectile_group_wanted_count(groups[n], -1);
-        }
+    for (int16_t n = 0; n < number_of_drawn_groups; n++) {
+        if (!get_local_projectile_group(groups[n]))
+            groups[n] = new_drawn_group(drawn_groups[n], {grass.x, grass.y, ground});
         const local_projectile_group_data* group = get_local_projectile_group(groups[n]);
-        for (int32_t i = group ? group->current_count : 64; i < 64; i++) {
-            const int32_t       k = n * 64 + i;
+        if (!group)
+            continue;
+        for (int32_t i = group->current_count; i < projectiles_per_group; i++) {
+            const int32_t       k = n * projectiles_per_group + i;
             const world_point3d at = {grass.x + (k % 23) * 60, grass.y + (k / 23 - 11) * 60,
                                       ground + 80};
             add_local_projectile_at(groups[n], &at);
@@ -75,7 +91,8 @@
         return;
     }
     delete_every_local_projectile_group();
-    int16_t groups[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    drawn_group_indexes groups;
+    groups.fill(-1);
     bitmap_data* frame = new_bitmap(frame_width, frame_height, 0, format, 0);
     frame_camera camera = effects_camera();
     double       seconds = seconds_per_iteration(state, [&](int64_t run) {
